When the Guide template test fails, the output rarely says why. A failed vector comparison reports only that it was false, without the positions or directions involved. A failed error check on the log doesn't say what was logged, and neither does a missing guide object or guiding system. If the template loses its Trigger child, the test dereferences a null pointer instead of failing. Failures should show the compared values with the tolerance, and the logged messages where they explain the failure. The test should stop cleanly at the first missing piece. What passes today must still pass.

The geometric checks in this test go through Near, which returns a plain bool, and each call is wrapped in EXPECT_TRUE. When one fails, GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The expression names toGoal or a transform call, but not the numbers behind them. Someone changing the template then has to attach a debugger or add prints to learn whether a cone is slightly off or points the opposite way.

Take an actual vector of (0, 0, 1), an expected vector of (1, 0, 0) and the default tolerance of 1e-3f. Today Near returns false and the two vectors are lost. With the new version the failure carries "is (0, 0, 1), expected (1, 0, 0), off by (-1, 0, 1), tolerance 0.001000", which shows at once that the object still faces +z. For an up vector of (0, -0.97, 0.24) checked against (0, -1, 0) with 0.02f, the difference reads (0, 0.03, 0.24), so the tilt is mostly along z.

The simplest way to get there is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the existing calls keep their form and their tolerances. EXPECT_NEAR on each component would also print values, but it would turn every vector check into three statements and split one geometric fact across them. A custom predicate for EXPECT_PRED_FORMAT would require rewriting every call for little gain.

The comparison itself must not move. Near still compares the absolute difference of each component with the tolerance using <=, so a difference exactly equal to the tolerance passes as before. A NaN component still fails, because the comparison with NaN is false, and now the NaN is visible in the message. I format the vectors through a std::ostringstream rather than streaming floats straight into the assertion result, because GoogleTest streams numbers at a high precision that would turn 0.1f into a long tail of digits. The difference is printed separately, so a small error isn't hidden by rounding in the two vectors.

The log check has the same weakness. EXPECT_FALSE(log_.Contains("error")) says that some message contains the word, but not which one. LogCapture already offers Lines(), which returns every recorded message in order, so a small helper on the fixture class can join them for the failure text. The same text helps when the guide object or its GuidingSystem is null, since a problem reading the template is probably logged. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run doesn't build the string.

LaunchText contains an ASSERT_TRUE of its own, and a fatal failure inside a helper function returns only from that helper. Today the test body carries on after a failed scene build and goes looking for the guide in a scene that was not built properly, which can bury the real cause under a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the build failure.

The Trigger lookup is the one place where a broken template does worse than give a poor message. FindChild returns null when there is no such child, and the present line calls GetComponent on that result immediately. The ASSERT_NE on target comes too late to help, because the null pointer has already been dereferenced and the process may crash, taking any remaining tests in the same binary with it. Holding the child in its own variable and asserting on it first turns this into an ordinary failure, and it separates a missing child from a child without a GuidingSystemTarget.

No expectation is dropped or loosened, and the only extra conditions are that the launch has no fatal failure and that the Trigger child exists, both of which a passing run already depends on. I don't see a need for a separate test of Near, since its pass condition is unchanged and the existing checks exercise it. The remaining work is the two standard headers for the string formatting.

@@ -1,6 +1,8 @@
 // The shipped Guide template on a real headless engine: its arrow models point where the system turns
 // them, and its target trigger carries arrow 2's height.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,8 +14,21 @@
 
 using engine::Vector3;
 
-bool Near(Vector3 a, Vector3 b, float tol = 1e-3f) {
-    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether every component of `actual` is within `tol` of the one in `expected`; a failure tells both
+// vectors, their difference and the tolerance.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tol = 1e-3f) {
+    const Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol && std::fabs(off.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << VectorText(actual) << ", expected " << VectorText(expected) << ", off by "
+           << VectorText(off) << ", tolerance " << std::to_string(tol);
 }
 
 constexpr const char* kScene = R"({
@@ -25,15 +40,23 @@
   ]
 })";
 
-class GuideTemplateTest : public GameSceneTest {};
+class GuideTemplateTest : public GameSceneTest {
+  protected:
+    // Every message logged so far, one per line, to explain a failed check.
+    std::string Logged() const {
+        std::string out = "logged:";
+        for (const std::string& line : log_.Lines()) out += "\n  " + line;
+        return out;
+    }
+};
 
 TEST_F(GuideTemplateTest, TheArrowModelsPointAtTheTarget) {
-    LaunchText("GuideCheck", kScene, 0.1);
+    ASSERT_NO_FATAL_FAILURE(LaunchText("GuideCheck", kScene, 0.1));
     engine::Scene& scene = engine_->activeScene();
     engine::GameObject* guide = scene.Find("Guide");
-    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide, nullptr) << Logged();
     auto* system = guide->GetComponent<GuidingSystem>();
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << Logged();
     engine::GameObject* arrow1 = guide->FindChild("Arrow1");
     engine::GameObject* arrow2 = guide->FindChild("Arrow2");
     ASSERT_NE(arrow1, nullptr);
@@ -51,7 +74,9 @@
     EXPECT_TRUE(Near(head1->transform().up(), toGoal, 0.02f));
 
     // Arrow 2 over the goal at the trigger's height points its tip down at it.
-    auto* target = guide->FindChild("Trigger")->GetComponent<GuidingSystemTarget>();
+    engine::GameObject* trigger = guide->FindChild("Trigger");
+    ASSERT_NE(trigger, nullptr);
+    auto* target = trigger->GetComponent<GuidingSystemTarget>();
     ASSERT_NE(target, nullptr);
     EXPECT_GT(target->ArrowHeight(), 2.0f);
     system->EnableCursor(arrow2);
@@ -60,7 +85,7 @@
     engine::GameObject* head2 = arrow2->FindChild("Head");
     ASSERT_NE(head2, nullptr);
     EXPECT_TRUE(Near(head2->transform().up(), {0, -1, 0}, 0.02f));
-    EXPECT_FALSE(log_.Contains("error"));
+    EXPECT_FALSE(log_.Contains("error")) << Logged();
 }
 
 }  // namespace
